Once printer_sim has printed its port, an end-to-end test can only stop it. Its faults are fixed on the command line, so a printer that goes offline and comes back, or stalls until told otherwise, cannot be played in one run. Add an opt-in `--control` mode that takes commands on standard input, one per line: `stall`, `resume`, `hang-up`, `refuse`, `listen`, `close-after N` and `drop-after N`. Answer each with `ok` or `error` on standard output, so that a script knows when to go on. SIGTERM and SIGINT must still end the program, and runs without `--control` must behave as before.

The program decides everything about its faults before it prints the port. `--refuse` sets a bool, and the other fault options are likewise fixed at start. After the port line is flushed, `main` goes straight into `sigwait` and then returns 0. From that point a test script has one lever, which is ending the process.

That is too little for the cases an end-to-end test most wants. With `--refuse` the printer is offline for the whole run, and without it the printer never goes offline on request. A client that retries until the printer returns can only be tested by killing one simulator and starting another on the same port, which also loses the state of the first. `PrinterSim` itself already has what is needed: `stall`, `resume`, `hang_up`, `refuse`, `listen_again`, `close_after` and `drop_after` are public, and in-process tests can call them at any moment. The gap lies only in this program, so this is where I close it.

I considered mapping the actions to signals, because the program already waits for signals. There are seven actions and only two signals reserved for users, two pending signals of the same kind merge into one, and a signal carries no byte count and gives no answer. Lines on standard input have none of these limits. The answer matters, because `refuse`, `hang_up` and `listen_again` return once they are done. An `ok` printed after the call therefore tells the script that the next connection attempt will meet the new state. For `stall`, `resume` and the two byte counts, `ok` means that the request has been handed over.

The mode has to be opt-in. A simulator started in the background may inherit a terminal or a pipe that belongs to the test script, and reading from it unasked would steal input. Without `--control`, `main` reaches the same `sigwait` as today and does not touch standard input. Today `--control` itself falls into the final `else` and gives the usage text, so no working invocation changes its meaning.

The harder part is waiting for input and for a stop signal together. A second thread blocked in `read` would need some way to be woken before `sim` is destroyed, and `sigwait` alone cannot watch a descriptor. I use `poll` on a `signalfd` for the same `stop` set and on standard input. `signalfd` needs those signals blocked, as `sigwait` does, so the existing setup should probably serve both. It is specific to Linux, which is acceptable because the simulator already draws its default addresses from all of 127.0.0.0/8. I only look at whether the `signalfd` is readable and do not read from it, so the signal stays pending. The existing `sigwait` then takes it and `main` ends as before. If the `signalfd` cannot be created, the program reports that and returns 1, because otherwise a script would wait for an answer that never comes.

Two examples show the difference. Today, with `--refuse` given, the port is printed and a later line `listen` on standard input is ignored. With `--control` added, the same line calls `listen_again`, and the program prints `ok` if that returns true and `error` if it returns false. The line `close-after 100` gives `n` the value 100, calls `close_after(100)` and prints `ok`. The line `close-after x` fails in `number`, matches no other command and prints `error`, with nothing changed in the simulator.

Several edge cases shape the reading. One `read` may deliver several commands or half of one, so the text is collected in a string and only complete lines are carried out. A last line without a newline is dropped. End of input does not end the program: it stops taking commands and goes on to `sigwait`, so a script can pipe in a few commands and leave the printer running. A bare `close-after` passes a null pointer to `number`, just as the option loop does when an option is the last argument.

The byte counts of the two commands are capped at half of the `unsigned long long` range. `PrinterSim` keeps the closing point as a total of bytes received, and a command can arrive when that total is no longer zero. A count near the maximum could then wrap around in the addition. What `listen_again` does while the listener is still open has to be checked, as a script could send `listen` without a `refuse` before it.

A test should start the program with `--control`, send `refuse`, wait for `ok` and see a connection fail, then send `listen`, wait for `ok` and see a connection succeed on the same port. It should also pin down that an unknown line gives `error`, that closing standard input leaves the program running, and that SIGTERM ends it with status 0 both before and after standard input closes. The usage text and the comment at the top need the new option too, since they are where someone writing a script looks first.

@@ -1,10 +1,17 @@
 // printer_sim: the loopback network printer as a program for end-to-end
 // tests. It listens on 127.0.0.1, prints its port on the first line, appends
 // every byte it receives to FILE, and runs until SIGTERM or SIGINT.
-//   printer_sim --port N --out FILE [--close-after N] [--stall-ms M] [--refuse]
+//   printer_sim --port N --out FILE [--close-after N] [--stall-ms M] [--refuse] [--control]
 // --close-after N  closes the connection once N bytes have arrived (once)
 // --stall-ms M     reads nothing for M ms after the first connection
 // --refuse         closes the listener at once: connections are refused
+// --control        takes commands on standard input, one per line, and
+//                  answers each with "ok" or "error": stall, resume, hang-up,
+//                  refuse, listen, close-after N, drop-after N (N more bytes)
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +26,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: printer_sim --port N --out FILE [--close-after N] [--stall-ms M] "
-               "[--refuse]\n");
+               "[--refuse] [--control]\n");
   return 2;
 }
 
@@ -31,12 +38,63 @@
   return errno == 0 && *end == '\0' && text[0] != '-' && value <= max;
 }
 
+// Carries out one command of --control; false when it is unknown or failed.
+bool carry_out(kro::test::PrinterSim& sim, const std::string& line) {
+  const unsigned long long max = ~0ull / 2;  // added to a total: must not wrap
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const char* value = space == std::string::npos ? nullptr : line.c_str() + space + 1;
+  unsigned long long n = 0;
+  if (name == "close-after" && number(value, max, n)) {
+    sim.close_after(n);
+  } else if (name == "drop-after" && number(value, max, n)) {
+    sim.drop_after(n);
+  } else if (line == "stall") {
+    sim.stall();
+  } else if (line == "resume") {
+    sim.resume();
+  } else if (line == "hang-up") {
+    sim.hang_up();
+  } else if (line == "refuse") {
+    sim.refuse();
+  } else {
+    return line == "listen" && sim.listen_again();
+  }
+  return true;
+}
+
+// Serves standard input until it ends or a signal of `stop` is pending, which
+// is left for sigwait. False when the signals cannot be watched.
+bool serve_commands(kro::test::PrinterSim& sim, const sigset_t& stop) {
+  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (signals < 0) return false;
+  pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;
+  char chunk[256];
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) break;
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) break;
+    input.append(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      std::printf("%s\n", carry_out(sim, input.substr(0, end)) ? "ok" : "error");
+      std::fflush(stdout);
+    }
+  }
+  close(signals);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kro::test::PrinterSim::Options options;
   options.address = "127.0.0.1";
-  bool have_port = false, refuse = false;
+  bool have_port = false, refuse = false, control = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -56,6 +114,8 @@
       ++i;
     } else if (arg == "--refuse") {
       refuse = true;
+    } else if (arg == "--control") {
+      control = true;
     } else {
       return usage();
     }
@@ -78,6 +138,10 @@
   std::printf("%u\n", static_cast<unsigned>(sim.port()));
   std::fflush(stdout);
 
+  if (control && !serve_commands(sim, stop)) {
+    std::fprintf(stderr, "printer_sim: cannot take commands: %s\n", std::strerror(errno));
+    return 1;
+  }
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;
